runProgram is unreliable when something goes wrong partway. If the child process cannot be created, the caller may get a run with exit status 0, which reads as success. If the terminateWhen condition throws, the child keeps running unreaped and the temporary file stays open, so later tests may meet a held game lock. Failing to create the child or to collect its status should reach the caller as an exception. However runProgram ends, the child should be gone and the temporary file closed. Runs that work today should give the same results.

runProgram holds two resources by hand: the FILE from std::tmpfile and the process from fork. Both are released only on the straight path, the child by the waitpid calls in and around the polling loop, and the file by the std::fclose after the output is read. Any exception in between skips those steps. Besides that, the result of fork is compared with 0 only, so a failure is treated as if it were a parent with a child.

The failed fork is the worst case, because it can look like success. fork returns -1, so pid is -1, and waitpid(-1, &status, WNOHANG) means any child. If the test process has no other children, that call returns -1 as well, which equals pid, and the loop ends before its first pass. status still has its initial 0, WIFEXITED(0) is true, and the caller receives exitStatus 0, signal 0 and an empty standardError. A test that expects a clean exit then passes although no program ran.

If another child of the test process is still running, the same failure goes differently. waitpid returns 0, which is not -1, so the loop body runs with pid equal to -1. Once terminateWhen answers true, kill(-1, SIGTERM) goes to every process that the user may signal, and past the deadline SIGKILL does the same. For tests that run as root in order to switch users, that would take down far more than one program. Checking for a negative pid directly after fork removes both variants.

The second weakness is the callback. terminateWhen is arbitrary caller code, and Install_test.cpp passes a lambda that calls gameLockIsHeld on a path built on each call, so it allocates and can in principle throw. Suppose it throws on the first poll while the program runs. Today the exception leaves runProgram at once, the program goes on running with nobody to reap it, and the FILE stays open. The program may still hold the game lock, so a later failure would point at the wrong test.

There is also a smaller hole in the waiting itself. After SIGKILL at the deadline, the blocking waitpid is called once and its result is ignored. If a signal handler interrupts it, status keeps its 0, and a run that timed out is reported as an exit with 0. Likewise, if waitpid fails with ECHILD in the loop, for example because SIGCHLD is ignored, the result -1 never equals pid. The loop then polls until the deadline and again ends with status 0.

I want ownership to solve this, not more checks on each path. A small class in an unnamed namespace, ErrorFile, owns the temporary file, and another, Child, owns the process from fork until it is reaped. The destructor of Child sends SIGKILL and waits if the process has not been collected yet. A try block around the loop would handle the callback, but it would repeat the cleanup and would have to be extended for each new statement that can throw. Destructors cover the whole remainder of the function.

The order of the two objects matters a little. ErrorFile is created first and Child after the fork, so the child is killed and reaped before the file is closed. The FILE sits in a std::unique_ptr with its own deleter, which also covers the case where fcntl fails: the constructor throws the same "tmpfile" runtime_error as now, but the already constructed member closes the file. The allocations for the environment come before fork, and the owner of the file covers them too.

Child has to forget its pid as soon as waitpid is finished with it, because the system may give that number to another process. So reap sets pid_ to 0 both after success and after a real error, and the destructor does nothing for a pid_ of 0. send must not be called after that, since kill with 0 would address the test's own process group. The loop respects this: its body runs only after reap has returned false, which means that the child has not been collected. An EINTR is retried in reap and in the destructor, and the destructor never throws.

For the failures themselves I choose exceptions. Returning a ProgramRun with its default exitStatus of -1 would be possible, but a test that only looks at the error lines could miss it, and the reason would be lost. The function already throws when the temporary file cannot be made, so throwing is its existing convention. std::system_error derives from std::runtime_error and carries errno, with "fork" or "waitpid" as the context. On a failed fork, *started is no longer overwritten with -1, because the exception comes before that assignment.

With the new lines, a failed fork with EAGAIN gives a std::system_error with that code instead of exitStatus 0, and no signal is sent to anyone. A throwing terminateWhen gives the caller the same exception object as before, but by then the child has received SIGKILL, has been reaped, and the file is closed. I use SIGKILL there and not SIGTERM because the destructor has to finish without another timeout.

Ordinary runs keep their behaviour. The poll interval is still 20 ms, terminateWhen is still asked until it first answers true, and SIGTERM is sent once. A program that outlives timeoutSeconds still ends with signal 9 and exitStatus -1, and the exit codes 126 and 127 for a failed user switch and a failed execve stay in the child branch. That branch always leaves through execve or _exit, so no destructor runs in the child.

A test should pin down the callback case first, as it is the easiest to provoke: run a long-lived program with a terminateWhen that throws, catch the exception, and check that kill with signal 0 on the pid from started fails with ESRCH. A second test can ignore SIGCHLD around a short program and expect a std::system_error instead of a wait until the deadline and a 0. A failed fork is harder to provoke, probably through RLIMIT_NPROC as an ordinary user, so I would check that branch by reading. The existing timeout runs in Install_test.cpp should cover the ordinary kill path.

@@ -15,14 +15,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 extern char** environ;
+
+namespace {
+
+// The temporary file that takes a child's standard error; it is closed on every way out.
+class ErrorFile {
+ public:
+  ErrorFile() : file_(std::tmpfile()) {
+    // The descriptor is close-on-exec, but the child's dup2 copy on fd 2 is not, so only standard
+    // error survives the exec.
+    if (!file_ || fcntl(descriptor(), F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("tmpfile");
+  }
+
+  int descriptor() const { return fileno(file_.get()); }
+
+  // The child writes through a shared file offset, so reading starts from a rewind.
+  std::string contents() {
+    std::rewind(file_.get());
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  struct Close {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<FILE, Close> file_;
+};
+
+// A child process from its fork until it is reaped. One that was not reaped by the end of the
+// object's life is killed, so an exception cannot leave it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only for a child that is not reaped yet.
+  void send(int number) { kill(pid_, number); }
+
+  // Collects the child with waitpid's `options`; false when it is still running.
+  bool reap(int options) {
+    pid_t result;
+    do result = waitpid(pid_, &status_, options);
+    while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    pid_ = 0;  // The system may reuse the number from here on.
+    if (result < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return true;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+}  // namespace
 
 fs::path DemoGame::binDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -64,10 +132,7 @@
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& extraEnvironment, int uid,
                       std::function<bool()> terminateWhen, double timeoutSeconds, int* started) {
   // Standard error goes to a file, which needs no draining while we wait.
-  FILE* errors = std::tmpfile();
-  // The descriptor is close-on-exec, but the child's dup2 copy on fd 2 is not, so only standard
-  // error survives the exec.
-  if (!errors || fcntl(fileno(errors), F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("tmpfile");
+  ErrorFile errors;
   std::vector<std::string> env = extraEnvironment;
   env.push_back("QT_QPA_PLATFORM=offscreen");
   for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -78,36 +143,35 @@
   char* argv[] = {name.data(), nullptr};
 
   pid_t pid = fork();
+  // To waitpid and kill, -1 would mean other processes, so a failed fork must not get that far.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // Groups are dropped and the gid set before setuid, since after setuid the child may no longer
   // change them; exit 126 marks a failed switch and 127 a failed exec.
   if (pid == 0) {
-    dup2(fileno(errors), 2);
+    dup2(errors.descriptor(), 2);
     // An ordinary user: none of root's groups either.
     if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0)) _exit(126);
     execve(name.c_str(), argv, envp.data());
     _exit(127);
   }
+  Child child(pid);
   if (started) *started = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   bool termSent = false;
-  int status = 0;
   // Polls every 20 ms; `terminateWhen` is asked until it first returns true, then SIGTERM is sent
   // once, and past the deadline the child is killed and reaped.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (terminateWhen && !termSent && (termSent = terminateWhen())) kill(pid, SIGTERM);
+  while (!child.reap(WNOHANG)) {
+    if (terminateWhen && !termSent && (termSent = terminateWhen())) child.send(SIGTERM);
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.send(SIGKILL);
+      child.reap(0);
       break;
     }
     poll(nullptr, 0, 20);
   }
   ProgramRun run;
-  // The child wrote through a shared file offset, so reading starts from a rewind.
-  std::rewind(errors);
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) run.standardError.append(buffer, n);
-  std::fclose(errors);
+  run.standardError = errors.contents();
+  int status = child.status();
   // Only one of exitStatus or signal is set, depending on how the child ended.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
